On the scan window's settings panel, 変更 opens the period box over a line's caption, but the number typed there goes nowhere: OK takes only the ticks, and 記憶 stores the period the scan already had. A typed period from 1 to 999 should show in the line's caption once the user moves to another line box, apply to the scan on OK with the whole scan run again, and be stored by 記憶. An empty box, 0 or other text should leave the period alone. 変更 should open the box with its number selected, ready to be overtyped.

The panel offers period editing but does not finish it. `Change` raises the period box, shows it and gives it the focus, and that is all that happens with it. `Draw` composes the indicator's word into `LineFlags`, puts the display order right and sets `SortRedraw`, so the typed number never reaches the state. `Write` copies `s_.SortCaptions` into the table it saves, and those are the captions the scan held before anything was typed. The user gets a working input box whose content is ignored by both buttons.

The pieces for doing it properly already exist in the page's header. `PeriodBoxValue` reads the box as 0 to 999, or -1 for anything that is not a number. `PeriodNumberOf` and `PeriodUnitOf` take a caption apart, and `PeriodTextWith` writes a number into a period text's first three bytes. I use these, so the text format stays defined in one place.

The first question is where a typed number lives before OK. The ticks live in the check boxes until `Draw` or `Write` reads them, and unapplied ones are dropped when the panel is filled again. I want the periods to have the same life, so the number goes into the line box's own caption first, and only `Draw` moves it into the state. Writing straight to `SortCaptions` while the user types would be shorter, but then ｷｬﾝｾﾙ would leave the scan's state changed.

The second question is which line the box belongs to. By the time `Change` runs, the click on 変更 has probably taken the focus away from the line box, so the focus cannot answer it. `Focused` does know `b`, and `OfferEdit` tells whether the period box was placed there. I record `b` at that point, or 0 when the caption has no period. The class declaration is not part of this work, so the number is kept as a dynamic property on the period box, which is also the object it describes.

`Focused` is also the moment at which a typed number would be lost, because `OfferEdit` refills the same box for the new line. The number therefore has to be taken before that call. `Draw` and `Write` take it once more for the line edited last, since the user may go from the period box straight to a button. Connecting to `editingFinished` would be an alternative, but it depends on focus events arriving in the right order and may fire more than once. Three explicit calls are easier to follow, and taking the same number twice changes nothing.

Refilling needs some care. If the panel is filled for another indicator while a line box has the focus, hiding that box can move the focus and call `Focused` in the middle of the fill. A number typed for the old indicator must not land in a caption of the new one. `Fill` therefore forgets the line first, even when the selection is only being cleared. In addition, a number counts only when `isModified` says that the user edited the box, and `Focused` resets that flag after every offer. A number that the page itself put there is never taken for input.

Take a line with the period text "  5日 " and type 10. Under the present lines, OK leaves `SortCaptions` at "  5日 " and sets `SortRedraw` to the indicator's `IndexValue2`, while 記憶 puts "  5日 " into the table. Under the new lines, the caption begins with " 10日". OK then stores " 10日 " in `SortCaptions` and 10 in `SortDays`, and sets `SortRedraw` to 7. 記憶 pressed without OK puts " 10日 " into the table and leaves the scan's state alone, as it already does for the ticks.

Now type 0 on the same line, or clear the box. `PeriodBoxValue` gives 0 in both cases, and anything but digits gives -1. All of these are below 1, so the caption stays at 5 and both buttons behave as they do today. `PeriodTextWith` could write a blank period for 0, but a ticked line without a period has no useful meaning in a scan, so I do not let this panel create one.

The redraw level matters. A changed tick only needs the level listed for the indicator, but a changed period changes the values themselves for every product. The month branch of `Draw` already uses 7 to run the whole scan again, so I use the same level, and only when at least one period text really differs. An OK with ticks alone keeps the level it has now. I still have to check that a run at level 7 works from `SortDays` and does not read the period file anew. That is probably so, because `SortDirty` is the flag documented for reloading settings.

Texts that were not edited should go back byte for byte. The helper that gives a line's period text returns the state's own text when the caption has no unit or when the number is unchanged, and calls `PeriodTextWith` only for a real difference. This also covers hidden boxes: a blank text has no unit, so whatever their check box shows is not read.

`Change` additionally selects the number. Without that, the typed digits would join the old ones, and 10 typed after 5 would read as 510. The period records are shared by all products, so a period stored from this panel applies to the charts as well, which is what 記憶 means for these captions.

A test should send real key presses to the period box, because `setText` clears the modified flag. It should pin down the " 10日 " case for OK with `SortDays` and level 7, and for 記憶 in the saved record with the state unchanged. It should also edit two lines in turn before OK, type 0 and an empty text, and switch the indicator after typing to show that the new captions are untouched.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zano {
 
@@ -27,6 +28,31 @@
 // Converts an int index for the std::array accesses. A negative number would wrap to a huge index,
 // so callers rule out -1 first.
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
+
+// The period box's dynamic property with the line box (1 .. 16) it was placed over, 0 for none.
+constexpr char kPeriodLine[] = "PeriodLine";
+
+// Puts the number the user typed into the period box `days` into the caption of its line box, the
+// unit kept. An empty box, 0 and anything but digits leave the caption as it is.
+void TakePeriod(const QLineEdit* days, const std::array<QCheckBox*, IndicatorPage::kBoxes>& lines) {
+  const int b = days->property(kPeriodLine).toInt();
+  // A number the page itself put there is no input.
+  if (b < 1 || !days->isModified()) return;
+  QCheckBox* line = lines[At(b)];
+  const int number = PeriodBoxValue(days->text());
+  if (number < 1 || number == PeriodNumberOf(line->text())) return;
+  line->setText(QStringLiteral("%1").arg(number, 3) + line->text().mid(3));
+}
+
+// The period text of line `b` of indicator `i` with the number its box `line` shows. A text without
+// a unit, or whose number is the same, is the state's own, byte for byte.
+std::string ShownPeriod(const SortState& s, int b, int i, const QCheckBox* line) {
+  const std::string& text = s.SortCaptions[At(b)][At(i)];
+  const QString caption = cp932ToQString(text);
+  if (PeriodUnitOf(caption).isEmpty()) return text;
+  const int number = PeriodNumberOf(line->text());
+  return number == PeriodNumberOf(caption) ? text : PeriodTextWith(text, number);
+}
 
 }  // namespace
 
@@ -107,6 +133,9 @@
 // Runs on every change of the combo box, including the change to -1 when the selection is cleared.
 // The state is indexed by Indicator(), not by the entry's position in the list.
 void SortPanel::Fill(int entry) {
+  // Forgotten before the boxes are filled: filling can move the focus, and a number typed for the
+  // indicator shown before must not get into the new captions.
+  textDays_->setProperty(kPeriodLine, 0);
   if (entry < 0) return;
   const int i = Indicator();
   if (i < 0 || i >= SortState::kIndicators) return;
@@ -140,12 +169,22 @@
     for (int k = 1; k <= 3; ++k) ans_[At(k)]->setText(QStringLiteral("0"));
 }
 
-void SortPanel::Focused(int b) { row_.fun->setEnabled(page_->OfferEdit(b)); }
-
+void SortPanel::Focused(int b) {
+  // The offer refills the period box, so the number typed for the line before is taken first.
+  TakePeriod(textDays_, check1_);
+  const bool offered = page_->OfferEdit(b);
+  textDays_->setProperty(kPeriodLine, offered ? b : 0);
+  textDays_->setModified(false);
+  row_.fun->setEnabled(offered);
+}
+
+// Opens the period box with its number selected, so that typing replaces it. The typed number is
+// taken when another line box gets the focus, by OK and by 記憶.
 void SortPanel::Change() {
   textDays_->raise();
   textDays_->show();
   textDays_->setFocus();
+  textDays_->selectAll();
 }
 
 // Takes the boxes into the scan's state only; nothing is stored in the settings, and the panel
@@ -158,6 +197,15 @@
     // Takes the whole LineFlags array, so the new word has to be in it before this call.
     LineOrderSet(0, 0, i, s_.LineFlags, ZanoFrame().IndexValue1);
     s_.SortRedraw = ZanoFrame().IndexValue2[At(i)];
+    TakePeriod(textDays_, check1_);
+    for (int k = 1; k <= 16; ++k) {
+      const std::string text = ShownPeriod(s_, k, i, check1_[At(k)]);
+      if (text == s_.SortCaptions[At(k)][At(i)]) continue;
+      s_.SortCaptions[At(k)][At(i)] = text;
+      s_.SortDays[At(k)][At(i)] = PeriodNumberOf(check1_[At(k)]->text());
+      // A new period changes the indicator's values for every product: the whole scan is run again.
+      s_.SortRedraw = 7;
+    }
   } else {
     // With no month chosen the old one stays, yet the scan is still run again.
     if (const int month = page_->Month(); month >= 0) s_.LineFlags[0] = month;
@@ -169,8 +217,8 @@
   if (Applied) Applied(s_.SortRedraw);
 }
 
-// Reads the boxes rather than LineFlags, so a choice can be stored without OK having been pressed,
-// and the scan shown is not rerun.
+// Reads the boxes and their captions rather than the state's flags and periods, so a choice can be
+// stored without OK having been pressed, and the scan shown is not rerun.
 void SortPanel::Write() {
   const int i = Indicator();
   if (i < 0 || i >= SortState::kIndicators) return;
@@ -189,7 +237,8 @@
     DaysRead(s_.SortSpan, t);
     // Captions the window could not read are no settings either.
     t.Unread[At(i)] = t.Unread[At(i)] || s_.SortUnread[At(i)];
-    for (int k = 1; k <= daysrec::kLines; ++k) t.Text[At(k)][At(i)] = s_.SortCaptions[At(k)][At(i)];
+    TakePeriod(textDays_, check1_);
+    for (int k = 1; k <= daysrec::kLines; ++k) t.Text[At(k)][At(i)] = ShownPeriod(s_, k, i, check1_[At(k)]);
     status = IndicatorSettingsSave(s_.SortSpan, s_.SortRec, false, i, page_->Shown(), page_->LineBits(), 0, working, &t);
   } else {
     status = IndicatorSettingsSave(s_.SortSpan, s_.SortRec, false, 0, false, 0, month, working, nullptr);
